The result view can be zoomed from code and with Ctrl+wheel, but its tests only ever exercise it at the normal size. A zoom that leaked into the printout, altered the RTF given back, or made the view scroll sideways would go unnoticed. Please cover zooming: the shown text grows and shrinks and returns to its normal size, while the RTF, the plain text and the copied text stay the same. Wrapping, drawing and printing should hold while zoomed. Ctrl+wheel should take one step a notch, announce it, and stop at the limits.

The tests here check wrapping, printing and drawing, but they do all of it at the normal size. ResultView also has a zoom, counted in steps of a tenth of the document's size from 0, with `kMinZoomSteps` at -5 and `kMaxZoomSteps` at 20. Its declaration promises that printing, copying and saving are not affected, and that promise deserves checks.

The gap matters because zoom probably touches the very things these tests measure. The view most likely changes the font sizes of the document it shows, so line widths, line breaks and painting all depend on the step. The kept source, the clipboard and the printout must not depend on it. A mistake there would be silent in these tests, since the view stays at step 0 from beginning to end.

The printing test shows this well. It fills the page with `longline0` to `longline29`, prints, and counts the lines of extracted text that hold one of these words. If `printTo` copied the zoomed document instead of one at normal size, this test would still pass, because a copy taken at step 0 is the normal size. With the view at step 20 the text would be three times as large, so the words would break over more lines and the extracted text would differ.

I therefore compare whole printouts instead of inventing a separate expectation for a zoomed page. The text extracted at step 0 is already checked for its words and its wrapping, so it can serve as the reference. Printing again at step 20 and at step -5 must give an equal string. The reference is known not to be empty, because the test has already looked for its words, although those are non-fatal checks and a missing word fails the test anyway.

Printing three times would mean repeating the temporary directory, the `QPrinter` setup and the call to `pdfText`. I move that sequence into a helper, `printedText`, which the existing print uses as well. The validity check on the temporary directory has to survive the move. `ASSERT_TRUE` does not work in a function that returns a `QString`, so it becomes `EXPECT_TRUE`, which still fails the test when the directory is invalid.

For wrapping, the natural place is the end of the margin test, where the margin is 99999 twips and the view is visible. At step 20 the forty words need more room, so the block must have more lines than it had at the normal size. Each line must still fit the viewport, and the horizontal scroll bar must keep a maximum of 0. I save the normal line count as an `int` before zooming, because setting the zoom may rebuild the document and leave the old `QTextLayout` pointer dangling.

I do not check how a margin narrower than the view behaves under zoom. The margin is a distance in twips, and it is not settled whether that distance should scale with the text. Only the promise that the view never scrolls sideways is clear, so that is what I pin down, along with `rightMarginTwips` still returning 99999.

The drawing test exists because later documents have to be laid out without a show or resize to trigger it. Zooming is another change of that sort, so I zoom the visible view and look for dark pixels, then set one more document while it is zoomed. I use only the largest step there. At step -5 an 8.5 point font becomes 4.25 points, and antialiasing could leave every pixel lighter than the 128 threshold even though the text is drawn correctly.

The size itself needs a direct check, or a zoom that does nothing could satisfy most of the others. A helper runs the event loop, forces the layout and returns the natural width of the first line. For the Wolves sample this width must be larger at step 20 and smaller at step -5 than at step 0. I compare only the direction, because hinting and font matching keep the widths from being exactly three times or half as large.

Going back to step 0 must restore the normal width. I allow a difference of one pixel so that the check does not depend on whether the sizes are recomputed from the source or scaled back. A drift larger than that would mean that zooming in and out changes the document.

In the same test I read `rtf()`, `toPlainText()` and the clipboard at both extreme steps. For copying I use `selectAll` and not Shift+End, because End stops at the end of a visual line, and a large zoom could wrap the first paragraph on a narrow platform. The clipboard is cleared before each copy, so the text of the previous round cannot make a failed copy look right.

The wheel needs an event sent to the viewport, because `QAbstractScrollArea` receives wheel input through it and ignores a wheel event sent to the scroll area itself. The `turnWheel` helper sends one notch, which is `QWheelEvent::DefaultDeltasPerStep`, or 120 in the vertical angle delta. Starting from 0, two notches up with Ctrl give step 2, and three notches down then give -1. After the first notch and after the last one I also check the value that `zoomChanged` carried. A notch without Ctrl must leave the step at -1.

At the limits I set the step to 20 and turn up once, then set it to -5 and turn down once. The view should stay where it is in both cases. I infer this from the names of the two constants, since a step outside them would make them pointless. I leave out calls to `setZoomSteps` with values beyond the range, and I do not assert whether `zoomChanged` fires at a limit, because neither is stated clearly enough to fix in a test.

The rest is small. `QWheelEvent` needs its include, and the comment at the top of the file should name zooming among the things the tests do. No existing expectation is relaxed, and the zoom checks in the older tests come after the checks at the normal size, so a failure there still points at the same cause as before.

@@ -1,9 +1,9 @@
 /*
  * Drives a ResultView the way a user and the program would: it sets RTF, sends key presses,
- * changes the wrap margin, prints to a PDF and grabs the drawn pixels. The checks compare the RTF
- * source the view gives back with what its text document shows, since both must agree after each
- * change. Layout and drawing happen late in Qt, so some tests force a layout or run the event loop
- * before they measure.
+ * changes the wrap margin, zooms, prints to a PDF and grabs the drawn pixels. The checks compare
+ * the RTF source the view gives back with what its text document shows, since both must agree after
+ * each change. Layout and drawing happen late in Qt, so some tests force a layout or run the event
+ * loop before they measure.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include "common/twips.h"
 #include "output/result_document.h"
@@ -119,6 +120,19 @@
     for (int i = 0; i < wide->lineCount(); ++i)
         EXPECT_LE(wide->lineAt(i).naturalTextWidth(), view.viewport()->width());
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+
+    // Zoomed in, the same words need more lines, and these still wrap at the visible width. The
+    // count is kept as a number because zooming may replace the layout that `wide` points to.
+    const int normalLines = wide->lineCount();
+    view.setZoomSteps(ResultView::kMaxZoomSteps);
+    QApplication::processEvents();
+    view.document()->documentLayout()->documentSize();
+    const QTextLayout* zoomed = view.document()->firstBlock().layout();
+    EXPECT_GT(zoomed->lineCount(), normalLines);
+    for (int i = 0; i < zoomed->lineCount(); ++i)
+        EXPECT_LE(zoomed->lineAt(i).naturalTextWidth(), view.viewport()->width());
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.rightMarginTwips(), 99999);
 }
 
 // The dash makes pdftotext write to standard output. If the program fails to start or takes over
@@ -130,6 +144,18 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Prints the view to a PDF of its own and returns the text of that PDF.
+QString printedText(ResultView& view) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("result.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    view.printTo(printer);
+    return pdfText(file);
+}
+
 TEST(ResultView, PrintsTheWholeDocumentWrappedToThePage) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
@@ -144,15 +170,7 @@
     press(view, Qt::Key_End, Qt::ShiftModifier);  // a selection must not narrow the print
     ASSERT_GT(view.selectionLength(), 0);
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("result.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    view.printTo(printer);
-
-    const QString text = pdfText(file);
+    const QString text = printedText(view);
     EXPECT_TRUE(text.contains(QStringLiteral("longline0"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("longline29")));
     EXPECT_TRUE(text.contains(QStringLiteral("00:05 - Wolves (size 12)")));
@@ -167,6 +185,14 @@
     // The view keeps its document and its wrap width.
     EXPECT_EQ(view.rtf(), resultDocument(body));
     EXPECT_EQ(view.rightMarginTwips(), 99999);
+
+    // The zoom is for the screen only. Text printed larger or smaller would break into other
+    // lines, so equal text means that the page was laid out at the normal size.
+    for (const int steps : {ResultView::kMaxZoomSteps, ResultView::kMinZoomSteps}) {
+        view.setZoomSteps(steps);
+        EXPECT_EQ(printedText(view), text);
+        EXPECT_EQ(view.zoomSteps(), steps);
+    }
 }
 
 // Whether any pixel of the view's text area is darker than the white page.
@@ -196,6 +222,90 @@
     EXPECT_TRUE(drawsText(view));
     view.setRtf(resultDocument("Third"));
     EXPECT_TRUE(drawsText(view));
+    // Zooming must draw the shown document again, and a document set afterwards as well. Only the
+    // largest size is tried: tiny antialiased letters may have no pixel dark enough to count.
+    view.setZoomSteps(ResultView::kMaxZoomSteps);
+    EXPECT_TRUE(drawsText(view));
+    view.setRtf(resultDocument("Fourth"));
+    EXPECT_TRUE(drawsText(view));
+}
+
+// The width of the first shown line in pixels, after pending events and a forced layout.
+qreal firstLineWidth(ResultView& view) {
+    QApplication::processEvents();
+    view.document()->documentLayout()->documentSize();
+    const QTextLayout* layout = view.document()->firstBlock().layout();
+    return layout->lineCount() > 0 ? layout->lineAt(0).naturalTextWidth() : 0.0;
+}
+
+TEST(ResultView, ZoomResizesOnlyTheShownText) {
+    ResultView view;
+    view.resize(800, 400);
+    view.setRtf(kWolves);
+    view.show();
+    EXPECT_EQ(view.zoomSteps(), 0);
+    const qreal normalWidth = firstLineWidth(view);
+    ASSERT_GT(normalWidth, 0.0);
+    const QString shown = view.toPlainText();
+
+    for (const int steps : {ResultView::kMaxZoomSteps, ResultView::kMinZoomSteps}) {
+        view.setZoomSteps(steps);
+        EXPECT_EQ(view.zoomSteps(), steps);
+        if (steps > 0)
+            EXPECT_GT(firstLineWidth(view), normalWidth);
+        else
+            EXPECT_LT(firstLineWidth(view), normalWidth);
+        EXPECT_EQ(view.rtf(), kWolves);
+        EXPECT_EQ(view.toPlainText(), shown);
+        // Cleared first, so that the copy of the previous round cannot pass for this one.
+        QApplication::clipboard()->clear();
+        view.selectAll();
+        press(view, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), shown);
+    }
+
+    view.setZoomSteps(0);
+    EXPECT_NEAR(firstLineWidth(view), normalWidth, 1.0);
+}
+
+// Turns the wheel by one notch. The event goes to the viewport, as a real one would: a scroll area
+// ignores wheel events that are sent to itself.
+void turnWheel(ResultView& view, bool up, Qt::KeyboardModifiers modifiers) {
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint position = view.viewport()->rect().center();
+    QWheelEvent event(QPointF(position), QPointF(view.viewport()->mapToGlobal(position)), QPoint(),
+                      QPoint(0, up ? notch : -notch), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
+TEST(ResultView, CtrlWheelZoomsOneStepANotch) {
+    int announced = 0;
+    ResultView view;
+    view.setRtf(kWolves);
+    QObject::connect(&view, &ResultView::zoomChanged,
+                     [&announced](int steps) { announced = steps; });
+
+    turnWheel(view, true, Qt::ControlModifier);
+    EXPECT_EQ(view.zoomSteps(), 1);
+    EXPECT_EQ(announced, 1);
+    turnWheel(view, true, Qt::ControlModifier);
+    EXPECT_EQ(view.zoomSteps(), 2);
+    for (int i = 0; i < 3; ++i) turnWheel(view, false, Qt::ControlModifier);
+    EXPECT_EQ(view.zoomSteps(), -1);
+    EXPECT_EQ(announced, -1);
+    // Without Ctrl the wheel scrolls and leaves the zoom alone.
+    turnWheel(view, true, Qt::NoModifier);
+    EXPECT_EQ(view.zoomSteps(), -1);
+
+    // A further notch at either limit changes nothing.
+    view.setZoomSteps(ResultView::kMaxZoomSteps);
+    turnWheel(view, true, Qt::ControlModifier);
+    EXPECT_EQ(view.zoomSteps(), ResultView::kMaxZoomSteps);
+    view.setZoomSteps(ResultView::kMinZoomSteps);
+    turnWheel(view, false, Qt::ControlModifier);
+    EXPECT_EQ(view.zoomSteps(), ResultView::kMinZoomSteps);
+    EXPECT_EQ(view.rtf(), kWolves);
 }
 
 }  // namespace
